The background picture and the logo in the main window are sized only at the moment they are loaded. At start-up the background is scaled to a fixed 800 by 500, whatever room it really has, so it is cropped in a smaller place and stays small in a larger one. Resizing the window does not change that, and high-density screens show both pictures blurred. Please make the background always fit its place with its proportions kept, and draw both pictures sharply on the current screen. The logo stays 64 high, and missing files behave as now.

The main window has two optional pictures, the background in `m_hatterkep` and the logo in `m_logo`. Both are plain `QLabel` objects, and a `QLabel` paints its pixmap at exactly the size it was given. The fitting is therefore done once, by whoever calls `setPixmap`, and nothing repeats it later.

The two functions that set the background do not agree on a size. `kepek_betoltese` scales to the constant 800 by 500, while `kovetkezo_hatterkep` scales to `m_hatterkep->size()`. The second is right at the moment of the call, but it goes stale as soon as the label changes size. The label has an Ignored size policy, so the layout stretches and shrinks it freely and the pixmap never follows.

Take a picture of 1600 by 1000 and a label of 560 by 420. Today start-up produces a pixmap of 800 by 500, and the centred label cuts 120 pixels from the left and right and 40 from the top and bottom. If the label then grows to 1200 by 900, the pixmap is still 800 by 500 with a wide empty border. With the new behaviour the first case gives 560 by 350 and the second 1200 by 750.

There is a quieter case when the graphics are switched off. `kepek_betoltese` hides the label through `setVisible(m_b.grafika_be)`, and a child widget that has never been laid out keeps Qt's default size of 100 by 30. If the next picture is requested in that state, which the window probably allows, the same 1600 by 1000 file is reduced to 48 by 30. Switching the graphics on later would show that thumbnail. The cause is the same: the full picture is thrown away after scaling.

So the label itself has to keep the picture as it was read and fit it again whenever its own size changes. I put this into a small `QLabel` subclass, `KepHely`, local to this source file. The window's header declares both members as `QLabel*` and stays as it is, so a one-line helper, `kephely`, casts them back. That cast is safe because the two assignments in this file both create a `KepHely`.

The code suggests an alternative, since the label already has an event filter installed and the filter could react to resize events and reload `hatterkep_fajl()`. I decide against it for two reasons. The number advances even when the next file is missing, so at that moment the file name no longer matches the picture on screen and a reload would find nothing. It would also read the disk on every step of a window drag.

Resizing by dragging delivers many resize events, and smooth scaling of a large picture on each one would make the drag sluggish. A visible label therefore uses `Qt::FastTransformation` at once and starts a single-shot timer of 150 ms, whose timeout performs the smooth pass. A label that is not yet visible takes the smooth pass directly, so the picture should not appear rough first.

Not every resize changes the fitted picture. When the height is the limiting side, a wider label gives the same target size. `illesztes` remembers the last target, the pixel ratio and whether the last pass was smooth, and returns early when nothing would improve. This also stops a smooth picture from being replaced by a rough one of the same size.

Sharpness is the other half of the request. Neither place that scales today takes the screen's pixel ratio into account, so on a screen with ratio 2 Qt enlarges the finished pixmap. The new code scales to the label's size multiplied by `devicePixelRatioF()` and marks the pixmap with that ratio. For the 560 by 420 label this means 1120 by 700 device pixels, shown as 560 by 350.

Moving the window to another screen can change the ratio without a resize. The label has to be painted again there, so `paintEvent` compares the ratio used for the last fitting with the current one. It only starts the timer and does not call `setPixmap` itself, because that would request a new painting from within the current one. After the timer fires the ratios agree, so this does not loop.

The logo is different because its height of 64 is a design choice and its label has no stretch. I compute its size from the picture's proportions, fix the label to that size and hand it the picture, so the same class draws it. A logo of 1200 by 300 gets a label of 256 by 64, as `scaledToHeight(64)` gives today, but with 512 by 128 device pixels behind it at ratio 2. Without a readable logo file the label is left alone.

Keeping the original has a memory cost that the present code avoids, because it drops the full picture after scaling. A photograph of 6000 by 4000 takes about 96 MB at four bytes per pixel. I therefore read the files through `QImageReader` and limit them to 3840 by 2160 while reading, which turns this example into 3240 by 2160, about 28 MB. Smaller files are read unchanged, and formats that cannot tell their size in advance are read in full.

The handling of missing files must survive. `mutat` ignores a null pixmap, so at start-up the place stays empty, and on advancing the old picture remains while `m_b.hatterkep_sorszam` still moves on. An empty label size is also skipped, since there is nothing to fit into and a later resize repairs it. The click handling is untouched, because the event filter stays on the same object.

A test should write a picture of known proportions as the background file and show the window. It should then resize the window, let the timer run, and check that the label's pixmap, divided by its pixel ratio, touches the label's size in one direction and exceeds it in neither. A second case should start with `grafika_be` false, advance the picture, switch the graphics on and expect the full fitted size rather than 48 by 30. A third should advance to a missing number and expect the earlier picture to remain and still follow a resize.

@@ -5,7 +5,9 @@
  * items and panel buttons copy each action's enabled state and trigger it. Most handlers are bound
  * through bekot, which runs FormActivate after the handler returns, so the activation checks
  * repeat each time a window opened from here is left. Each close() passes through closeEvent and
- * its closing backup.
+ * its closing backup. The background picture and the logo are shown by KepHely labels, which keep
+ * the picture as it was read and fit it again whenever their size or the screen's pixel density
+ * changes.
  */
 #include "shell/windows/TFooldal.h"
 
@@ -38,8 +40,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -47,6 +51,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -54,6 +59,115 @@
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The logo's height in the header line; its width follows from its proportions.
+constexpr int kLogoMagassag = 64;
+// The wait after the last resize before the picture is scaled smoothly.
+constexpr int kSimitasMs = 150;
+// Larger pictures are reduced to fit into this size while they are read.
+constexpr QSize kLegnagyobbKep(3840, 2160);
+
+/// The place of one picture. It keeps the picture as it was read and fits it, with its
+/// proportions kept, to the label's current size in the pixels of the current screen.
+class KepHely final : public QLabel {
+public:
+    explicit KepHely(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        m_simitas.setSingleShot(true);
+        m_simitas.setInterval(kSimitasMs);
+        connect(&m_simitas, &QTimer::timeout, this,
+                [this]() { illesztes(Qt::SmoothTransformation); });
+    }
+
+    /// Shows another picture; a null one is ignored and the previous picture stays.
+    void mutat(const QPixmap& kep)
+    {
+        if (kep.isNull())
+            return;
+        m_eredeti = kep;
+        // Forgets the last fitting, so a new picture of the same proportions is not skipped.
+        m_cel = QSize();
+        illesztes(Qt::SmoothTransformation);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // Before the label is shown there is no dragging to keep up with.
+        if (!isVisible()) {
+            illesztes(Qt::SmoothTransformation);
+            return;
+        }
+        // Dragging the window's edge sends many of these: each gets a quick fitting, and the
+        // smooth one follows when the size has settled.
+        illesztes(Qt::FastTransformation);
+        m_simitas.start();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        // A move to a screen of another pixel density repaints the label but need not resize it.
+        // The fitting is left to the timer, because setPixmap asks for a new painting.
+        if (!m_eredeti.isNull() && !m_simitas.isActive()
+            && !qFuzzyCompare(m_arany, devicePixelRatioF()))
+            m_simitas.start();
+    }
+
+private:
+    void illesztes(Qt::TransformationMode mod)
+    {
+        // Without an area there is nothing to fit into; the next resize comes back here.
+        if (m_eredeti.isNull() || size().isEmpty())
+            return;
+        const qreal arany = devicePixelRatioF();
+        const QSize cel = m_eredeti.size()
+                              .scaled(size() * arany, Qt::KeepAspectRatio)
+                              .expandedTo(QSize(1, 1));
+        const bool sima = mod == Qt::SmoothTransformation;
+        // The same fitting is repeated only to replace a quick one with a smooth one.
+        if (cel == m_cel && qFuzzyCompare(arany, m_arany) && (m_sima || !sima))
+            return;
+        m_cel = cel;
+        m_arany = arany;
+        m_sima = sima;
+        QPixmap kep = m_eredeti.scaled(cel, Qt::IgnoreAspectRatio, mod);
+        kep.setDevicePixelRatio(arany);
+        setPixmap(kep);
+    }
+
+    QPixmap m_eredeti;
+    QTimer m_simitas;
+    // The last fitting: its size in device pixels, the screen's pixel ratio and its quality.
+    QSize m_cel;
+    qreal m_arany = 1.0;
+    bool m_sima = false;
+};
+
+/// The window holds its picture labels as QLabel*; feluletet_epit creates m_hatterkep and m_logo
+/// as KepHely, and only those two may be passed here.
+KepHely& kephely(QLabel* cimke)
+{
+    return *static_cast<KepHely*>(cimke);
+}
+
+/// Reads a picture file; null when it is missing or unreadable. The label keeps what it gets, so
+/// a very large picture is reduced already while it is read.
+QPixmap kep_beolvasasa(const QString& fajl)
+{
+    QImageReader olvaso(fajl);
+    // Invalid (negative) when the format does not tell the size in advance: read in full then.
+    const QSize meret = olvaso.size();
+    if (meret.width() > kLegnagyobbKep.width() || meret.height() > kLegnagyobbKep.height())
+        olvaso.setScaledSize(meret.scaled(kLegnagyobbKep, Qt::KeepAspectRatio));
+    return QPixmap::fromImage(olvaso.read());
+}
+
+} // namespace
 
 // The order is required: feluletet_epit creates m_menu and m_autmentes, which
 // sajat_muveletek_bekotese binds, and FormCreate fills labels that feluletet_epit creates.
@@ -176,16 +290,15 @@
     f.setBold(true);
     m_tulajdonos->setFont(f);
     fejlec->addWidget(m_tulajdonos, 1);
-    m_logo = new QLabel(kozep);
+    m_logo = new KepHely(kozep);
     fejlec->addWidget(m_logo);
     fo->addLayout(fejlec);
 
     auto* torzs = new QHBoxLayout;
     torzs->addWidget(panelgombok());
-    m_hatterkep = new QLabel(kozep);
-    m_hatterkep->setAlignment(Qt::AlignCenter);
+    m_hatterkep = new KepHely(kozep);
     // Ignored size policy keeps the pixmap from dictating the window's size; the label just takes
-    // whatever space the layout gives it.
+    // whatever space the layout gives it, and KepHely fits the picture into that space.
     m_hatterkep->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     // Clicks on the picture reach eventFilter, which advances to the next background picture.
     m_hatterkep->installEventFilter(this);
@@ -425,16 +538,21 @@
 void TFooldal::kepek_betoltese()
 {
     // Pictures are optional: a missing file leaves the place empty.
-    const QPixmap hatter(hatterkep_fajl());
-    if (!hatter.isNull())
-        m_hatterkep->setPixmap(hatter.scaled(800, 500, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The label has no final size yet; it fits the picture again when the layout sizes it.
+    kephely(m_hatterkep).mutat(kep_beolvasasa(hatterkep_fajl()));
     m_hatterkep->setVisible(m_b.grafika_be);
     // The caption names what a click will do: "(ki)" while the picture is shown.
     m_grafika->setText(m_b.grafika_be ? QStringLiteral("Grafika (ki)") : QStringLiteral("Grafika (be)"));
     if (m_b.kell_logo) {
-        const QPixmap logo(QDir(m_b.munkakonyvtar).filePath(QStringLiteral("logo.jpg")));
-        if (!logo.isNull())
-            m_logo->setPixmap(logo.scaledToHeight(64, Qt::SmoothTransformation));
+        const QPixmap logo =
+            kep_beolvasasa(QDir(m_b.munkakonyvtar).filePath(QStringLiteral("logo.jpg")));
+        if (!logo.isNull()) {
+            // The logo's place is fixed, unlike the background's: only the pixel density of the
+            // screen can change its fitting.
+            m_logo->setFixedSize(
+                logo.size().scaled(QWIDGETSIZE_MAX, kLogoMagassag, Qt::KeepAspectRatio));
+            kephely(m_logo).mutat(logo);
+        }
     }
 }
 
@@ -457,10 +575,7 @@
     // The number advances even when the next file is missing; in that case the old picture stays
     // on screen.
     m_b.hatterkep_sorszam = FooldalMuveletek::kovetkezo_hatterkep(m_b.hatterkep_sorszam);
-    const QPixmap kep(hatterkep_fajl());
-    if (!kep.isNull())
-        m_hatterkep->setPixmap(kep.scaled(m_hatterkep->size(), Qt::KeepAspectRatio,
-                                          Qt::SmoothTransformation));
+    kephely(m_hatterkep).mutat(kep_beolvasasa(hatterkep_fajl()));
 }
 
 void TFooldal::grafika_valtas()
